The update flow tests cover dialogs that are answered at once, but hardly any that stay open. The only dialog left waiting is an offer that then goes away. Nothing checks an offer accepted after a wait, an "Update ready" question that stays open, or a quit while an offer is on screen. Users take their time with these dialogs, so please cover those three situations. The tests should show that nothing is downloaded or replaced before the answer, that a late acceptance still works, and that accepting after the quit starts nothing.

The scripted dialogs already have a `Hold` reply: the dialog is recorded, its callback is kept, and the flow stays busy until the test calls `answer_held`. Today the one test that uses it checks that a second flow cannot start while an offer waits. It then passes `false` and waits up to 5 seconds for `busy()` to clear. The `true` path of a held dialog is therefore never taken, although that is what happens whenever a user reads an offer for a minute and then clicks Update.

The fixture's `run_flow` does not help here, because it ends with a wait of up to 20 seconds for `busy()` to become false. With a held dialog that wait can only run out, since the flow keeps its busy flag for as long as the callback exists. So a test with an open dialog has to start the flow itself, wait for the dialog and finish the flow later. The existing test spells those steps out by hand.

I split that sequence into two fixture helpers. `wait_held` takes the number of dialogs expected so far, waits up to 10 seconds for that count and then expects the service to be busy. `finish_held` gives the answer and waits for the flow to end. These are the same checks the existing test makes, so it can use both helpers and stay as strict as it is. The alternative was an extra mode on `run_flow`, but a function that sometimes returns in the middle of a flow would make every call to it harder to read.

The time limit needs care. The existing test allows 5 seconds for the flow to end after the offer is dropped, and I don't want to loosen that. An accepted answer, however, may lead to a download or an install, for which the 20 seconds of `run_flow` are the better measure. `finish_held` therefore takes a limit that defaults to 20 seconds, and the existing test passes 5 seconds. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test as it does now.

There is no race between seeing the dialog and answering it. `ScriptedDialogs::ask` records the dialog and stores the held callback under one mutex, and `shown()` takes the same mutex. Once the count includes the held dialog, the callback is in place, and `answer_held` is certain to find it.

The first new test holds the offer. The script is `Hold` followed by `Decline`, so the offer waits and the later "Update ready" question is answered with Later. While the offer is open, `server.requests()` should have size 1, the policy request, and `pending_version()` should be empty. This pins down that the release is not fetched ahead of consent, which matters to someone on a metered connection.

Answering that offer with `true` should carry the same flow on. For a release 0.4.0 I expect three dialogs in order, the offer, the download notice and "Update ready", with `/files/lorvane-0.4.0.tar.gz` as the last request. The declined question then leaves 0.4.0 pending, while `lib/version.txt` still reads 0.3.9. With the present test the held dialog only ever receives `false`, so the dialog count stays at 1 for that flow and none of these later steps is reached.

The second new test holds the "Update ready" question instead, with the script `Accept` then `Hold`. Here the expected count is 3, but a count alone is not enough: an offer, a download notice and an error notice also make three. I compare the full list of kinds and titles, so a failed download cannot pass for a waiting question. At that point the package has arrived, yet the folder must still hold 0.3.9 and the list of restarts must be empty.

While that question waits, `check(true)` should return false and `flows_started()` should stay at 1. The existing test shows this for an open offer through the command and the menu item, but the flow has moved on to another step by the time "Update ready" appears. Answering `true` must then put 0.4.0 in the folder and record one restart, with the path of `lorvane_desktop` inside the install folder. The restart list is written on the flow's thread, so I read it under `mutex` both times. The first lock needs its own scope, because holding it across the answer would block the restart callback.

The third new test quits while the offer is open. A held dialog does not occupy the worker thread, since `ask` returns as soon as it has stored the callback, so the application's shutdown has nothing to wait for. `quit_returns()` already measures this against its limit on a separate thread, and I use it as it is. No earlier flow has left an update pending in this test, so the quit has nothing to install.

The interesting part comes after the quit, when the dialog is accepted too late. `core::Worker::post` drops a message once the worker has been stopped, so the download step never runs, and dropping the message also lets go of the flow's end marker. The request count should stay at 1, the dialog count at 1 and the installed version at 0.3.9, and the service should stop being busy. I don't assert what `busy()` says between the quit and the answer, because that depends on who still owns the marker and no user would notice it.

All of these expectations rest on the documented contract of the service, which says that the answer may arrive on any thread and that the flow ends when its last step lets go of it. Neither the update code nor the shared test support has to change. One case I leave out on purpose is a quit while "Update ready" is open. Whether such a download should be installed at the exit is a product decision that deserves its own discussion, and a test should not settle it by accident.

@@ -119,6 +119,19 @@
     ASSERT_TRUE(test::wait_for(20s, [this] { return !service->busy(); }));
   }
 
+  // Waits until the flow has shown `count` dialogs, the last of which the script holds open, so
+  // the flow is still busy.
+  void wait_held(std::size_t count) {
+    ASSERT_TRUE(test::wait_for(10s, [&] { return dialogs->shown().size() == count; }));
+    EXPECT_TRUE(service->busy());
+  }
+
+  // Answers the held dialog and waits for the flow's end.
+  void finish_held(bool yes, std::chrono::seconds limit = 20s) {
+    dialogs->answer_held(yes);
+    ASSERT_TRUE(test::wait_for(limit, [this] { return !service->busy(); }));
+  }
+
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     // Each entry reads "kind:title", for example "tell:You're up to date".
@@ -250,6 +263,24 @@
   for (auto& r : server.requests()) EXPECT_EQ(r.find("latest.json"), std::string::npos);
 }
 
+TEST_F(UpdateFlow, OfferAcceptedAfterAWaitDownloadsOnlyThen) {
+  server.route("/api/app/config", kOffer);
+  publish("0.4.0", test::program_package("0.4.0"));
+  // The offer stays open; the "Update ready" question that follows it is answered with Later.
+  dialogs->script({Reply::Hold, Reply::Decline});
+  ASSERT_TRUE(service->check(false));
+  ASSERT_NO_FATAL_FAILURE(wait_held(1));
+  // Until the answer, the policy request is the only one.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(pending_version(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(finish_held(true));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"ask:A new version of Lorvane is available", "notify:Lorvane",
+                                               "ask:Update ready"}));
+  EXPECT_EQ(server.requests().back(), "/files/lorvane-0.4.0.tar.gz");
+  EXPECT_EQ(pending_version(), "0.4.0");
+  EXPECT_EQ(read_text(install_dir / "lib" / "version.txt"), "0.3.9");
+}
+
 TEST_F(UpdateFlow, AcceptedUpdateInstallsAndRestarts) {
   server.route("/api/app/config", kOffer);
   publish("0.4.0", test::program_package("0.4.0"));
@@ -267,6 +298,29 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(restarts.size(), 1u);
   // Restart gets the program name joined to the install folder.
+  EXPECT_EQ(restarts[0], install_dir / "lorvane_desktop");
+}
+
+TEST_F(UpdateFlow, OpenReadyQuestionReplacesNothingUntilAccepted) {
+  server.route("/api/app/config", kOffer);
+  publish("0.4.0", test::program_package("0.4.0"));
+  dialogs->script({Reply::Accept, Reply::Hold});
+  ASSERT_TRUE(service->check(false));
+  ASSERT_NO_FATAL_FAILURE(wait_held(3));
+  // The titles tell the waiting question from an error notice, which would also be the third.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"ask:A new version of Lorvane is available", "notify:Lorvane",
+                                               "ask:Update ready"}));
+  EXPECT_EQ(read_text(install_dir / "lib" / "version.txt"), "0.3.9");
+  EXPECT_FALSE(service->check(true));
+  EXPECT_EQ(service->flows_started(), 1u);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(restarts.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_held(true));
+  EXPECT_EQ(read_text(install_dir / "lib" / "version.txt"), "0.4.0");
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(restarts.size(), 1u);
   EXPECT_EQ(restarts[0], install_dir / "lorvane_desktop");
 }
 
@@ -455,8 +509,7 @@
   // The command returns at once while the flow goes on by itself, so the dialog is waited for
   // separately.
   EXPECT_TRUE(call(true).is_ok());
-  ASSERT_TRUE(test::wait_for(10s, [&] { return dialogs->shown().size() == 1; }));
-  EXPECT_TRUE(service->busy());
+  ASSERT_NO_FATAL_FAILURE(wait_held(1));
   // While the offer waits, neither the command nor the menu item starts
   // another: both decide before they return.
   EXPECT_TRUE(call(true).is_ok());
@@ -467,8 +520,7 @@
   EXPECT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(server.requests().size(), 1u);
   // The dialog goes away without an answer: the flow ends.
-  dialogs->answer_held(false);
-  ASSERT_TRUE(test::wait_for(5s, [this] { return !service->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(finish_held(false, 5s));
   // The next flow's offer goes away unanswered, which also ends that flow.
   dialogs->script({Reply::Vanish});
   menu::on_event(app.app, "check-updates");
@@ -511,6 +563,22 @@
   EXPECT_FALSE(service->busy());
 }
 
+// The quit while an offer is still open: the dialog does not hold it up, and
+// accepting the offer afterwards starts nothing.
+TEST_F(UpdateFlow, QuitDoesNotWaitForAnOpenOffer) {
+  server.route("/api/app/config", kOffer);
+  publish("0.4.0", test::program_package("0.4.0"));
+  dialogs->script({Reply::Hold});
+  ASSERT_TRUE(service->check(false));
+  ASSERT_NO_FATAL_FAILURE(wait_held(1));
+  ASSERT_TRUE(quit_returns());
+  // The stopped worker drops the download step, which ends the flow.
+  ASSERT_NO_FATAL_FAILURE(finish_held(true));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+  EXPECT_EQ(read_text(install_dir / "lib" / "version.txt"), "0.3.9");
+}
+
 // Every command and menu item of this subsystem answers on the calling thread
 // while a flow waits for a service that does not answer; the quit ends that
 // wait.
